The storage writer limits a transaction by the number of operations only. Operations can carry replays or user data of very different sizes, so one transaction may grow very large, and a small login or name change that shares it waits until all of that data is committed. Please also limit how much data one transaction takes, at 4 MiB. An operation that is larger than this by itself must still be stored. Operations must still be committed in the order they were queued, and requests should be answered as soon as their own transaction is done.

The only bound on a group commit today is kMaxBatch, which is 4096 operations. runWriter moves that many entries at most from lane.queue into batch, passes the whole batch to commitOrSplit, and posts the semaphores once that call returns. The count says nothing about size. A NameOp carries one short string, while a StatsOp can carry a replay for each of its writes and a UserDataOp carries a map of strings.

The consequence is latency for small requests. If a login is queued beside many score writes with replays, its caller sleeps until the data of all of them is committed, even when the login came first. The posting loop runs only after the whole batch is through, so position in the queue gives no advantage within a batch. Lowering kMaxBatch would shorten that wait, but it would also cost the ordinary case, where thousands of tiny operations should share one commit. The size needs a limit of its own.

I want to measure each operation by the strings it brings in: the title and hashes of a login, the statistic names, replays and run hashes of a score write, a display name, and the keys and values of user data. A PurgeOp brings none and counts as zero. This is an estimate of the input, not of the bytes the database engine writes, and that is enough to keep transactions in proportion. Output fields such as applied are left out, because the commit fills them in. For the limit I choose 4 MiB, which leaves a full batch of 4096 operations in one transaction as long as they average 1 KiB or less.

The place for the check matters. Measuring while entries are taken from lane.queue would walk replay lists and user data maps under lane.mutex, and write() needs that mutex to queue a request. So I leave the taking of the batch as it is and divide the batch afterwards, without the lock. runWriter then commits consecutive groups and posts the requests of each group before it starts the next. The drawback is that the last group of a batch may be small and does not pick up operations that have arrived meanwhile; those wait for the next batch. I accept that for a shorter critical section.

Take ten score writes of 1,000,000 bytes each, taken in one batch. Today all ten go to commitOrSplit together, and nobody is answered before 10,000,000 bytes are through. With the limit of 4,194,304 bytes, four of them fit and the fifth would bring the sum to 5,000,000, so the groups hold four, four and two operations. The first four callers return after the first group.

An operation that exceeds the limit alone must not stall the writer. A group therefore always takes its first operation without a check, and only later ones are tested. A 6 MiB write followed by three logins gives a group with just that write, then a group with the logins. A sum of exactly 4 MiB is still accepted, because the group closes only when the sum goes above the limit. Groups are cut from the front of the batch, so the order within a lane is kept, which matters because one player's writes rely on it.

The lifetime rule for Pending needs care, since a posted request may free its Pending at once. After a group is posted, the loop continues at the first index behind it and reads no earlier entry again. The operation that did not fit has been measured but not posted, so its request is still waiting and measuring it again is safe. The failure path also gets a smaller scope: when a group fails, only the operations of that group are tried again, not the whole batch.

The cost is more commits when the data is large, and with Sync::Full that means more flushes. Results and errors of a single operation should stay the same. A test with a Storage subclass that records the batches given to commitBatch could pin this down: operations queued while the first commit is held back should arrive in queue order, in groups within 4 MiB, with an oversized one alone. It should also check that 4096 small operations still share one transaction.

@@ -8,6 +8,9 @@
 
 // Up to this many operations share one transaction; more wait for the next.
 constexpr std::size_t kMaxBatch = 4096;
+// Nor does a transaction take more payload than this, so small requests do not wait for a long run of
+// replays; an operation that is larger by itself gets a transaction of its own.
+constexpr std::size_t kMaxBatchBytes = 4 * 1024 * 1024;
 
 void resetOutputs(WriteOp& op) {
   if (auto* l = std::get_if<LoginOp>(&op)) {
@@ -18,6 +21,26 @@
   } else if (auto* u = std::get_if<UserDataOp>(&op)) {
     u->tooManyKeys = false;
   }
+}
+
+// The bytes of names, hashes, replays and user data an operation brings into its transaction.
+std::size_t payloadBytes(const WriteOp& op) {
+  std::size_t bytes = 0;
+  if (auto* l = std::get_if<LoginOp>(&op)) {
+    bytes = l->title.size() + l->idHash.size() + l->ticketHash.size();
+  } else if (auto* s = std::get_if<StatsOp>(&op)) {
+    bytes = s->title.size();
+    for (const StatWrite& w : s->writes) {
+      bytes += w.statistic.size();
+      if (w.replay) bytes += w.replay->size();
+      if (w.runHash) bytes += w.runHash->size();
+    }
+  } else if (auto* n = std::get_if<NameOp>(&op)) {
+    if (n->name) bytes = n->name->size();
+  } else if (auto* u = std::get_if<UserDataOp>(&op)) {
+    for (const auto& [key, value] : u->data) bytes += key.size() + value.size();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -73,6 +96,7 @@
 void Storage::runWriter(std::size_t index) {
   Lane& lane = *lanes_[index];
   std::vector<Pending*> batch;
+  std::vector<Pending*> group;  // the part of the batch that shares one transaction
   for (;;) {
     {
       std::unique_lock lock(lane.mutex);
@@ -82,9 +106,20 @@
       batch.assign(lane.queue.begin(), lane.queue.begin() + static_cast<std::ptrdiff_t>(n));
       lane.queue.erase(lane.queue.begin(), lane.queue.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    commitOrSplit(batch, index);
-    // A posted request may return and free its Pending at once: nothing of it is touched after.
-    for (Pending* p : batch) sem_post(&p->finished);
+    // Measured here, not under the lane's lock, which requests need to queue.
+    for (std::size_t from = 0; from < batch.size();) {
+      std::size_t to = from + 1;
+      std::size_t bytes = payloadBytes(*batch[from]->op);
+      for (; to < batch.size(); ++to) {
+        bytes += payloadBytes(*batch[to]->op);
+        if (bytes > kMaxBatchBytes) break;
+      }
+      group.assign(batch.begin() + static_cast<std::ptrdiff_t>(from), batch.begin() + static_cast<std::ptrdiff_t>(to));
+      commitOrSplit(group, index);
+      // A posted request may return and free its Pending at once: nothing of it is touched after.
+      for (Pending* p : group) sem_post(&p->finished);
+      from = to;
+    }
   }
 }
 
